Injecting the tracker into a notebook full of decimal numbers, such as plot data in its outputs, does too much work per number: an ordinary value like 0.25 or 1e-05 goes through the full JSON parser, only to be written back unchanged. Make such numbers cheap, with the same pushed bytes and the same refusals.

In `number()`, the only tokens that avoid `Json::parse` are integers of at most 18 characters other than `-0`. Any fraction or exponent clears `integer`, so the token is parsed into a `Json` on its own. Unless the innermost level is the top-level `cells` array, the parsed value is then dropped and `token` is appended as it stands. Each of those calls probably sets up a lexer and its buffers, which is a lot for a few characters, and an output holding chart data can contain a great many such numbers.

Outside `cells`, the parse only answers whether the parser accepts the number. The scan has already checked the grammar, so the remaining ground for refusal should be a magnitude that no double can hold, as `1e400` has. I can rule that out from lengths alone. A token of at most 200 characters has digits worth less than 10^200, and an exponent of at most two digits multiplies that by at most 10^99. The result stays below 10^299, well within a double's range. I prefer this to calling `std::from_chars` for each number, because that would still do a conversion whose result nobody uses.

Take `0.25` inside a nested array. Today it is parsed, the value is ignored and `0.25` is written; with the length check it has 4 characters and no exponent digits, so it is written at once. `1e400` has three exponent digits, so it still reaches the parser, whose exception still becomes `Unsure`. A direct element of `cells` such as `1e5` also still goes through the parser and `json::dump_line`, because there the text may have to change.

Tests should compare the result with the document path for `0.25`, `1e-05`, `1.10` and `-0` in nested containers, and for `1e5` directly in `cells`. They should also pin that `1e400` gives up, and that `1e308` and a number longer than 200 characters, both of which still go to the parser, come out unchanged. A small negative exponent needs no special care, since the bound only concerns large values.

@@ -315,16 +315,24 @@
             if (digits() == 0)
                 throw Unsure{};
         }
+        std::size_t exponent_digits = 0;
         if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
             ++pos_;
             integer = false;
             if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-'))
                 ++pos_;
-            if (digits() == 0)
+            exponent_digits = digits();
+            if (exponent_digits == 0)
                 throw Unsure{};
         }
         const std::string_view token = in_.substr(start, pos_ - start);
-        if (integer && token.size() <= 18 && token != "-0") {
+        const bool in_cells = levels_[depth_ - 1].cells;
+        // The parser refuses a number of this grammar only when no double can hold it. With
+        // at most 200 characters and two exponent digits a number is below 10^200 * 10^99,
+        // so where its text is kept there is nothing to ask the parser.
+        const bool surely_finite = token.size() <= 200 && exponent_digits <= 2;
+        const bool plain_integer = integer && token.size() <= 18 && token != "-0";
+        if (plain_integer || (surely_finite && !in_cells)) {
             out_ += token;
             return;
         }
@@ -334,7 +342,7 @@
         } catch (const Json::exception&) {
             throw Unsure{};
         }
-        if (levels_[depth_ - 1].cells)
+        if (in_cells)
             out_ += json::dump_line(parsed);
         else
             out_ += token;
